The insert and update benchmarks report timings without showing that each contestant did the same work. The insert cases add up a checksum that is compared with nothing, and the vector case does not even count its rows. The update cases never look at the stored table afterwards, so an SQLite update that matched no row would still count as fast. Please make each insert and update case check the row count, name lengths and amounts it ends up with, and stop with an error when they are wrong. The check itself must stay out of the reported times.

The three insert cases each compute a `checksum` over the rows they read back, and its only use is `benchmark::DoNotOptimize(checksum)`. That keeps the optimizer from removing the reads, but nobody learns whether the value is right. The row file and SQLite cases at least count rows and report "rows missing" when the count differs from `kRows`. The plain vector case has no check at all.

The update cases are weaker. The row file case stops when `GotoRowNumber` fails, and otherwise trusts that `UpdateRow` stored the new amount. The SQLite case runs `UPDATE t SET amount = amount + 1 WHERE rowid = ?` and expects `SQLITE_DONE`, which SQLite also returns when the WHERE clause matches nothing. A binding mistake there would make SQLite look very fast, and the case would still pass. A comparison between contestants is only worth reading if each one demonstrably holds the same rows at the end.

The checksum as it stands could not simply be compared with a constant. It accumulates over the iterations, and it is a plain sum of id, amount and name length. Take rows 1 and 2. Their names "customer 1" and "customer 2" have 10 characters each, and their amounts are 37 and 74. The plain sum is 48 + 86 = 134. Raising the amount of row 2 gives 135, but so does raising row 1 by mistake. For an update of random rows, writing to the wrong row is exactly the error I want to catch.

So I weight each row by its position in the read. For the same two rows the sum is 1 × 47 + 2 × 84 = 215. With row 2 raised it becomes 217, and with row 1 raised by mistake it becomes 216, so the two results can be told apart. The weight costs one multiplication per row in the timed read, which is small next to decoding three columns and building a string, and every contestant pays it. The total also fits: even if all 1,000,000 amounts were near 10,000, the sum would be around 5 × 10^15, far below the limit of `int64_t`.

The result of a read becomes a small struct, `RowsRead`, with the count, the weighted sum and a separate sum of the ids. I do not compare the ids. The row file takes them from its own numbering, and it probably starts at 1, but this benchmark should not assert that. The ids still have to be read, because all three columns belong to the measured work, so their sum goes to `DoNotOptimize`. The name contributes only its length, as it does today; hashing the text would add work to the timed loop that has nothing to do with storage.

The expected values come from the generators that all contestants already share, `NameOf`, `AmountOf` and `UpdatedRows`, rather than from one contestant's output. Using the vector as the reference would tie the cases together, and a run that filters to one case would have nothing to compare with. `ExpectedRows` takes the number of passes over `UpdatedRows`: zero for the insert cases and one for an updated table. It first counts how often each row was picked, because repeats are allowed. A row picked twice must end two higher. This is why `kUpdates` and `UpdatedRows` have to move up beside the other shared values.

The vector update needs more care. The row file and SQLite cases build a fresh table in every iteration, but the vector is filled once and then raised again by each iteration. After three iterations, a row picked once is three higher. I therefore check it once after the loop, passing `state.iterations()` as the number of passes. The timer has already stopped at that point, so nothing needs to be paused.

Each contestant needs its read twice, once timed in the insert case and once as the check after the update. I turn the three read loops into functions and call them from both places. The alternative, a second verification loop per contestant, would duplicate the code and allow the timed read and the check to drift apart. The vector reader borrows the caller's `image` and `values`, so the timed section gains no allocation. The row file reader still opens, walks and closes inside one `TableReadBracket`, as the timed block does today.

For the row file and SQLite updates, the check reopens the table after it was closed. It therefore sees what was actually stored rather than what a page cache of the old connection remembers. It runs between `PauseTiming` and `ResumeTiming`, together with the computation of the expected values, so the reported update time does not include it. In the insert cases the expected values are computed before the loop, because the wall time there covers everything inside it that is not paused. What remains in the loop is a comparison of two integers.

The failure path needs attention. `SkipWithError` marks the case as failed and stops the timer, but it does not leave the loop. The present row file and SQLite insert cases carry on into the next iteration, whose first call is `PauseTiming`. Debug builds of the benchmark library assert that the timer calls are not made on a skipped state. The new code therefore breaks out of the loop as soon as a check fails, and after a failed check in the paused section it does not call `ResumeTiming`.

The row file update has the same trap one level deeper, since its `break` leaves only the loop over the picked rows. I record the missing row in a flag, let the block close the file as it does now, then report "row missing" and leave the outer loop. That message is unchanged. A wrong count still says "rows missing", and a walk that asks for a restart is returned as an empty result, so it ends with the same message as before. Only a right count with wrong values gets a new text, "row values differ".

With the check in place, the `checksum` variables in the row file and vector updates have no purpose. The vector's contents are now read after the loop, so the writes are observable and cannot be dropped. Removing the running sum takes one addition per row out of those two timed loops, which also makes them closer to the SQLite loop, since that one never had it.

What should be pinned down is mostly visible by running the cases: all six should finish without an error. To see that the checks bite, it is enough to bind `n + 1` instead of `n` in the SQLite update temporarily. At present that passes silently, whereas with the weighted sum it should stop with "row values differ". Raising the amount by two in the vector update should fail the same way.

One assumption deserves a check. The position weight relies on a new row file returning its rows in insertion order. The update case already addresses row `n` by its number and treats it as SQLite's rowid `n`, so the benchmark depends on this order today. If it ever stopped holding, the two updates would no longer be the same work, and an error would be the right answer.

@@ -13,6 +13,12 @@
 // defaults, which each case reports in its label. Each statement of the row
 // file (the insert, the walk, the update) runs inside one Read bracket of
 // its table, as SQLite runs each inside one transaction.
+//
+// Each of these cases checks the rows it ends up with against the values
+// every contestant is given (the row count, the name lengths and the
+// amounts) and is skipped with an error when they differ. The insert cases
+// check what their timed read found; the update cases read the whole table
+// once more outside the timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -92,6 +98,63 @@
 }
 int32_t AmountOf(int32_t i) {
   return (i * 37) % 10007;
+}
+
+constexpr int32_t kUpdates = 200000;
+
+// The rows updated, the same for every contestant (repeats allowed).
+const std::vector<int32_t>& UpdatedRows() {
+  static const std::vector<int32_t> rows = [] {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int32_t> pick(1, kRows);
+    std::vector<int32_t> picked(kUpdates);
+    for (int32_t& n : picked) n = pick(random);
+    return picked;
+  }();
+  return rows;
+}
+
+// What one read of the whole table found. Sum adds up each row's name
+// length and amount, weighted by the row's position, so that a value that
+// went to the wrong row shows. The ids are read like the other columns but
+// not compared: the row file hands out its own.
+struct RowsRead {
+  int32_t Count = 0;
+  int64_t Sum = 0;
+  int64_t IDSum = 0;
+
+  void Add(int32_t id, size_t nameLength, int32_t amount) {
+    ++Count;
+    Sum += int64_t(Count) * (int64_t(nameLength) + amount);
+    IDSum += id;
+  }
+};
+
+// What a read has to find after the insert and updateRounds passes over
+// UpdatedRows, each raising the amount of every row picked by one (of a
+// row picked twice, by two).
+RowsRead ExpectedRows(int64_t updateRounds) {
+  std::vector<int32_t> raised(size_t(kRows) + 1);
+  for (int32_t n : UpdatedRows()) ++raised[size_t(n)];
+  RowsRead expected;
+  for (int32_t i = 1; i <= kRows; ++i)
+    expected.Add(i, NameOf(i).size(), AmountOf(i) + int32_t(updateRounds * raised[size_t(i)]));
+  return expected;
+}
+
+// Whether a read found what it had to; if not, the case is skipped with an
+// error, and the caller leaves its loop without touching the timer again.
+bool RowsAsExpected(benchmark::State& state, RowsRead found, const RowsRead& expected) {
+  benchmark::DoNotOptimize(found.IDSum);
+  if (found.Count != expected.Count) {
+    state.SkipWithError("rows missing");
+    return false;
+  }
+  if (found.Sum != expected.Sum) {
+    state.SkipWithError("row values differ");
+    return false;
+  }
+  return true;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -136,11 +199,30 @@
   rows.Close();
 }
 
+// Opens the row file again and reads every row in order. A walk that was
+// told to restart counts as having found nothing.
+RowsRead ReadRowFile(BenchHost& host, TBRNFileManager& files, const TBRNRowsetLayout& layout) {
+  TableReadBracket statement(&host);
+  TBRNRowsetManager rows(&host, &files, layout);
+  rows.Open();
+  AllRows walk(&rows);
+  RowsRead found;
+  bool restart = false;
+  for (bool more = walk.First(restart); more; more = walk.Next(restart)) {
+    TBRNRowsetRowValues& values = walk.GetCurrentValues();
+    found.Add(values.GetItem(0)->GetAsInteger(), values.GetItem(1)->GetAsString().size(),
+              values.GetItem(2)->GetAsInteger());
+  }
+  rows.Close();
+  if (restart) return RowsRead();
+  return found;
+}
+
 void RowFile_InsertAndReadBack(benchmark::State& state) {
   auto columns = BenchColumns();
   TBRNRowsetLayout layout = BenchLayout(columns.get());
+  const RowsRead expected = ExpectedRows(0);
   double insertMs = 0, readMs = 0;
-  int64_t checksum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchFolder folder;
@@ -154,34 +236,33 @@
     insertMs += MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    {
-      TableReadBracket statement(&host);
-      TBRNRowsetManager rows(&host, &files, layout);
-      rows.Open();
-      AllRows walk(&rows);
-      bool restart = false;
-      int32_t seen = 0;
-      for (bool more = walk.First(restart); more; more = walk.Next(restart)) {
-        TBRNRowsetRowValues& values = walk.GetCurrentValues();
-        checksum += values.GetItem(0)->GetAsInteger() + values.GetItem(2)->GetAsInteger() +
-                    int64_t(values.GetItem(1)->GetAsString().size());
-        ++seen;
-      }
-      if (seen != kRows || restart) state.SkipWithError("rows missing");
-      rows.Close();
-    }
+    RowsRead found = ReadRowFile(host, files, layout);
     readMs += MillisecondsSince(start);
-  }
-  benchmark::DoNotOptimize(checksum);
+    if (!RowsAsExpected(state, found, expected)) break;
+  }
   state.counters["insert_ms"] = insertMs / double(state.iterations());
   state.counters["read_ms"] = readMs / double(state.iterations());
+}
+
+// Copies every row image of the vector into image, of rowSize bytes, and
+// reads it there through values, which stay bound to image.
+RowsRead ReadVectorRows(const std::vector<std::byte>& rows, int32_t rowSize,
+                        TBRNMemoryStream& image, TBRNRowsetRowValues& values) {
+  RowsRead found;
+  for (size_t at = 0; at < rows.size(); at += size_t(rowSize)) {
+    std::memcpy(image.GetMemory(), rows.data() + at, size_t(rowSize));
+    values.SetBuffer(&image);
+    found.Add(values.GetItem(0)->GetAsInteger(), values.GetItem(1)->GetAsString().size(),
+              values.GetItem(2)->GetAsInteger());
+  }
+  return found;
 }
 
 void PlainVector_InsertAndReadBack(benchmark::State& state) {
   auto columns = BenchColumns();
   int32_t rowSize = (columns->RowSize + 7) / 8 * 8;
+  const RowsRead expected = ExpectedRows(0);
   double insertMs = 0, readMs = 0;
-  int64_t checksum = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::byte> rows;
@@ -201,16 +282,11 @@
     insertMs += MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kRows; ++i) {
-      std::memcpy(image.GetMemory(), rows.data() + size_t(i) * size_t(rowSize), size_t(rowSize));
-      values.SetBuffer(&image);
-      checksum += values.GetItem(0)->GetAsInteger() + values.GetItem(2)->GetAsInteger() +
-                  int64_t(values.GetItem(1)->GetAsString().size());
-    }
+    RowsRead found = ReadVectorRows(rows, rowSize, image, values);
     readMs += MillisecondsSince(start);
     values.SetBuffer(nullptr);
-  }
-  benchmark::DoNotOptimize(checksum);
+    if (!RowsAsExpected(state, found, expected)) break;
+  }
   state.counters["insert_ms"] = insertMs / double(state.iterations());
   state.counters["read_ms"] = readMs / double(state.iterations());
 }
@@ -255,10 +331,27 @@
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
+// Reads every row in rowid order.
+RowsRead ReadSqliteRows(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT id, name, amount FROM t ORDER BY rowid", -1, &select,
+                           nullptr),
+        db);
+  RowsRead found;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    // Copied out, as the other contestants' values answer their text.
+    std::string text(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                     size_t(sqlite3_column_bytes(select, 1)));
+    found.Add(sqlite3_column_int(select, 0), text.size(), sqlite3_column_int(select, 2));
+  }
+  sqlite3_finalize(select);
+  return found;
+}
+
 void SQLite_InsertAndReadBack(benchmark::State& state) {
   std::string settings;
+  const RowsRead expected = ExpectedRows(0);
   double insertMs = 0, readMs = 0;
-  int64_t checksum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchFolder folder;
@@ -275,25 +368,12 @@
 
     start = std::chrono::steady_clock::now();
     Check(sqlite3_open(name.c_str(), &db), db);
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT id, name, amount FROM t ORDER BY rowid", -1, &select,
-                             nullptr),
-          db);
-    int32_t seen = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      std::string text(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                       size_t(sqlite3_column_bytes(select, 1)));
-      checksum +=
-          sqlite3_column_int(select, 0) + sqlite3_column_int(select, 2) + int64_t(text.size());
-      ++seen;
-    }
-    sqlite3_finalize(select);
+    RowsRead found = ReadSqliteRows(db);
     sqlite3_close(db);
-    if (seen != kRows) state.SkipWithError("rows missing");
     readMs += MillisecondsSince(start);
+    if (!RowsAsExpected(state, found, expected)) break;
   }
   state.SetLabel(settings);
-  benchmark::DoNotOptimize(checksum);
   state.counters["insert_ms"] = insertMs / double(state.iterations());
   state.counters["read_ms"] = readMs / double(state.iterations());
 }
@@ -302,24 +382,10 @@
 BENCHMARK(PlainVector_InsertAndReadBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SQLite_InsertAndReadBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-constexpr int32_t kUpdates = 200000;
-
-// The rows updated, the same for every contestant (repeats allowed).
-const std::vector<int32_t>& UpdatedRows() {
-  static const std::vector<int32_t> rows = [] {
-    std::mt19937 random(29);
-    std::uniform_int_distribution<int32_t> pick(1, kRows);
-    std::vector<int32_t> picked(kUpdates);
-    for (int32_t& n : picked) n = pick(random);
-    return picked;
-  }();
-  return rows;
-}
-
 void RowFile_UpdateInPlace(benchmark::State& state) {
   auto columns = BenchColumns();
   TBRNRowsetLayout layout = BenchLayout(columns.get());
-  int64_t checksum = 0;
+  bool missing = false;
   for (auto _ : state) {
     state.PauseTiming();
     BenchFolder folder;
@@ -336,21 +402,27 @@
       for (int32_t n : UpdatedRows()) {
         bool restart = false;
         if (!navigator.GotoRowNumber(n, kDirectionNone, restart)) {
-          state.SkipWithError("row missing");
+          missing = true;
           break;
         }
         TBRNRowsetRowValues& values = navigator.GetCurrentValues();
         int32_t amount = values.GetItem(2)->GetAsInteger() + 1;
         values.GetItem(2)->SetAsInteger(amount);
-        checksum += amount;
         int32_t counter = 0;
         navigator.UpdateRow(values, n, counter);
       }
       rows.Flush(true);
       rows.Close();
     }
-  }
-  benchmark::DoNotOptimize(checksum);
+    if (missing) {
+      state.SkipWithError("row missing");
+      break;
+    }
+
+    state.PauseTiming();
+    if (!RowsAsExpected(state, ReadRowFile(host, files, layout), ExpectedRows(1))) break;
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
@@ -368,7 +440,6 @@
     values.GetItem(2)->SetAsInteger(AmountOf(i + 1));
     std::memcpy(rows.data() + size_t(i) * size_t(rowSize), image.GetMemory(), size_t(rowSize));
   }
-  int64_t checksum = 0;
   for (auto _ : state) {
     for (int32_t n : UpdatedRows()) {
       std::byte* row = rows.data() + size_t(n - 1) * size_t(rowSize);
@@ -376,12 +447,14 @@
       values.SetBuffer(&image);
       int32_t amount = values.GetItem(2)->GetAsInteger() + 1;
       values.GetItem(2)->SetAsInteger(amount);
-      checksum += amount;
       std::memcpy(row, image.GetMemory(), size_t(rowSize));
     }
   }
+  // The vector is filled once, so every iteration raised the same rows
+  // again; the timer has stopped with the loop.
+  RowsRead found = ReadVectorRows(rows, rowSize, image, values);
   values.SetBuffer(nullptr);
-  benchmark::DoNotOptimize(checksum);
+  RowsAsExpected(state, found, ExpectedRows(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
@@ -412,6 +485,15 @@
     sqlite3_finalize(update);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
+
+    // An UPDATE that matches no row is no error to SQLite: only the rows
+    // themselves tell whether the work was done.
+    state.PauseTiming();
+    Check(sqlite3_open(name.c_str(), &db), db);
+    RowsRead found = ReadSqliteRows(db);
+    sqlite3_close(db);
+    if (!RowsAsExpected(state, found, ExpectedRows(1))) break;
+    state.ResumeTiming();
   }
   state.SetLabel(settings);
   state.SetItemsProcessed(state.iterations() * kUpdates);
